DrawText ignores the platform's expand-tabs format bit, 0x0040. A caller that sets it gets each tab handled like an ordinary character: either the font's glyph for it or nothing at all, so text laid out in columns runs together. When that bit is set, a tab should move on to the next tab stop, with stops every eight average character widths from the start of the line. Painting, DT_CALCRECT measuring, alignment and word breaking should agree on the resulting widths, and DT_WORDBREAK should be able to wrap at a tab. Calls without the bit must behave as they do now.

The format argument of DrawText is a plain UINT, so a caller can already pass 0x0040, the value the platform gives to DT_EXPANDTABS. Nothing in the layout code acts on it. TextWidth adds up g->advance for whatever glyph the lookup returns, and PaintLine steps its pen by the same advance. A tab is therefore as wide as one glyph when the lookup finds one, and zero pixels wide when it finds none.

Take "a\tb" in a font where each letter is 8 pixels wide. Under the present lines its width is 16 if the tab has no glyph, because TextWidth skips a null glyph, or 24 if the lookup returns some 8-pixel glyph. In both cases "b" sits directly after the tab's own advance, so its position depends only on the characters before it. Two rows whose first words differ in width can never line up their second column.

With the bit set, the stops lie at 64, 128 and so on, because eight average widths of 8 pixels make 64. The "a" moves the pen to 8, the tab moves it on by 64 - 8 % 64 = 56, and "b" is painted from 64 to 72. The measured width is 72. A row reading "aaaa\tb" also puts its "b" at 64, which is what columns need.

The difficulty is that a tab has no fixed width: its advance depends on where the pen stands. BreakLines computes the width of a line by adding the width of each next word to a running total, and this works only while every character has a constant advance. TextWidth therefore takes the pen position it starts from, and returns how far the pen moves from there. BreakLines passes its running width as that position, so a tab in the middle of a line is measured from the right place.

I considered replacing each tab with a run of spaces before the text is split, which would leave TextWidth and PaintLine untouched. In a proportional font a whole number of spaces rarely lands exactly on a stop, though, so the columns would still be ragged. It would also need extra underline flags to stay parallel with the string. Computing the advance from the pen position is exact and keeps one flag per character.

PaintLine needs the same rule as the measuring code. It already receives a TextStyle, so I put the stop distance there, with 0 as the default. TextOut builds its style through StyleOf, which knows nothing of tabs, so its style keeps the default 0 and its tabs continue to go through the glyph lookup. DrawText sets the field itself after calling StyleOf. The alternative of another PaintLine parameter would make TextOut pass a value that it has no use for.

Inside PaintLine the pen is an absolute coordinate, while the stops count from the start of the line. The tab's advance is therefore computed from penX - x, which matches TextWidth starting at 0. Stops counted from the rectangle's left edge would be another choice, but then the width of a centred or right-aligned line would depend on the position that is derived from that same width. Counting from the line's own start avoids this circularity, and left-aligned lines get the same columns either way.

In OPAQUE mode the background span is as wide as TextWidth says, so that call has to receive the stop distance too. Otherwise the box would end short of the last column. A tab can also carry an underline mark, if it follows a single '&'. The existing code underlines the full advance of a marked character, including one with nothing to paint such as a space, so a marked tab is underlined across its whole gap. I see no reason to make it a special case.

For word breaking, a tab that expands is white space to the reader, so it should separate words as a space does. The present loops compare only with ' ', which makes "aaa\tbbb" a single word. With the bit set, the blanks before a word may include tabs, trailing tabs are trimmed from a wrapped line, and blanks at the start of a continuation line are skipped. Without the bit the comparison is still with ' ' alone, so existing wrapping does not move.

With 8-pixel letters and a box 80 pixels wide, "aaa\tbbb" shows the effect. The first word takes 24. The next step adds a tab of 40 pixels and a word of 24, which gives 88 and passes 80, so the line breaks there and "bbb" starts a second line at 0. Under the present lines the string is one word at most 56 pixels wide, provided the tab's own glyph is no wider than 8, and it stays on one line. In a box of 88 pixels or more the new lines also keep it on one line, since the test is wider > maxWidth.

The guarantee that the outer loop ends still holds. Each step either skips at least one blank or takes at least one character that is not blank, and both inner loops use the same test for a blank, so no character can stop both of them. The first word still stays on its line whatever its width, including any tab in front of it.

The distance between stops is based on the average character width, which GetTextMetrics already defines as the advance of 'x', or the widest advance if the font has no 'x'. Repeating that rule would let the two drift apart, so I move it into one function that both use. The reported tmAveCharWidth does not change, and the loop in GetTextMetrics still finds the first and last characters and tmMaxCharWidth. If a font gave an average of zero, the stop distance would be zero, and tabs would then fall back to the glyph lookup, which also rules out a modulo by zero.

The constant for the bit stays local here, since gdi.h declares no DT_EXPANDTABS and does not change with this work. A caller passes the platform's value for now. No caller that I know of sets the bit: the error banner passes 0, and the web host passes only DT_LEFT, DT_TOP, DT_WORDBREAK and DT_NOPREFIX. The platform's separate option for choosing another tab size is out of scope, because it puts a number in the high byte of the format, where DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX also live.

A test should take tmAveCharWidth from GetTextMetrics and derive the stop from it, not write down 64. With DT_CALCRECT and the bit, "a\tb" should measure one stop plus the width of "b" as GetTextExtent reports it, as long as "a" is narrower than a stop. A second check should paint the string and find no text pixels between "a" and the stop, with the background filled there in OPAQUE mode. A third should wrap "aaa\tbbb" in a box one pixel too narrow for it and expect twice the line height. The same calls without the bit should give the sum of the plain advances and a single line.

@@ -33,15 +33,55 @@
     return kSystemFont.ascent + kSystemFont.descent;
 }
 
+// The platform's DrawText format bit that expands tabs (DT_EXPANDTABS). Without it a tab goes
+// through the glyph lookup like any other character.
+constexpr UINT kExpandTabs = 0x0040;
+
+// Average character widths from one tab stop to the next.
+constexpr int32_t kTabChars = 8;
+
+// The advance of 'x' serves as the average width; a font without that glyph gives its widest
+// advance instead.
+int32_t AverageCharWidth() {
+    const FontGlyph& x = kSystemFont.glyphs[static_cast<unsigned char>('x')];
+    if (x.present)
+        return x.advance;
+    int32_t widest = 0;
+    for (const FontGlyph& g : kSystemFont.glyphs)
+        if (g.present)
+            widest = std::max<int32_t>(widest, g.advance);
+    return widest;
+}
+
+// Whether `c` is a tab to expand; `tabWidth` is the distance between tab stops, 0 when tabs are
+// not expanded.
+bool IsTab(char c, int32_t tabWidth) {
+    return tabWidth > 0 && c == '\t';
+}
+
+// Whether `c` separates words.
+bool IsBlank(char c, int32_t tabWidth) {
+    return c == ' ' || IsTab(c, tabWidth);
+}
+
+// From `pen`, counted from the start of the line, to the next tab stop. A pen already on a stop
+// moves a whole tab width on.
+int32_t TabAdvance(int32_t pen, int32_t tabWidth) {
+    return tabWidth - pen % tabWidth;
+}
+
 // Sums the same advances that PaintLine steps its pen by, so measured and painted widths agree.
 // The cast to unsigned char keeps bytes above 127 from becoming negative indexes into the glyph
-// table.
-int32_t TextWidth(const char* s, size_t n) {
-    int32_t w = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (const FontGlyph* g = GlyphOf(static_cast<unsigned char>(s[i])))
-            w += g->advance;
-    return w;
+// table. The text begins `from` pixels into its line, which matters only to expanded tabs.
+int32_t TextWidth(const char* s, size_t n, int32_t tabWidth = 0, int32_t from = 0) {
+    int32_t pen = from;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsTab(s[i], tabWidth))
+            pen += TabAdvance(pen, tabWidth);
+        else if (const FontGlyph* g = GlyphOf(static_cast<unsigned char>(s[i])))
+            pen += g->advance;
+    }
+    return pen - from;
 }
 
 // A negative count means the text ends at its NUL; otherwise the count is taken as given, without
@@ -56,6 +96,7 @@
     bool opaque = false;
     uint32_t text = 0;
     uint32_t background = 0;
+    int32_t tabWidth = 0;  // between tab stops; 0: tabs are not expanded
 };
 
 // The DC's colours are turned into raw pixel values for the surface's depth once per call, since
@@ -77,7 +118,7 @@
     // the sum of the advances, so an empty line gives an empty span and paints nothing.
     if (style.opaque) {
         p.SetValue(style.background);
-        const int32_t w = TextWidth(s, n);
+        const int32_t w = TextWidth(s, n, style.tabWidth);
         for (int32_t row = y; row < y + LineHeight(); ++row)
             p.Span(row, x, int64_t{x} + w);
     }
@@ -85,6 +126,15 @@
     const int32_t baseline = y + f.ascent;
     int32_t penX = x;
     for (size_t i = 0; i < n; ++i) {
+        // An expanded tab has no glyph: it moves the pen to the next stop, counted from the start
+        // of the line as in TextWidth. Its underline, if marked, spans the whole gap.
+        if (IsTab(s[i], style.tabWidth)) {
+            const int32_t advance = TabAdvance(penX - x, style.tabWidth);
+            if (underline && (*underline)[underlineBase + i])
+                p.Span(baseline + 1, penX, int64_t{penX} + advance);
+            penX += advance;
+            continue;
+        }
         const FontGlyph* g = GlyphOf(static_cast<unsigned char>(s[i]));
         if (!g)
             continue;
@@ -134,9 +184,10 @@
 };
 
 // Splits the text into lines: at CR, LF and CR LF unless single-line; with word breaks also
-// before a word that would pass `maxWidth`.
+// before a word that would pass `maxWidth`. With a `tabWidth` above 0 tabs are expanded, and
+// separate words as spaces do.
 void BreakLines(const std::string& s, bool singleLine, bool wordBreak, int32_t maxWidth,
-                std::vector<Line>* lines) {
+                int32_t tabWidth, std::vector<Line>* lines) {
     // Empty text still yields one empty line, so DrawText reports at least one line height. A line
     // break at the very end adds no further line, but one between two others gives an empty line.
     size_t pos = 0;
@@ -148,7 +199,7 @@
                 ++end;
         else
             end = n;
-        // The hard line [pos, end), broken further at spaces when asked.
+        // The hard line [pos, end), broken further at blanks when asked.
         size_t lineStart = pos;
         // Without word breaks this runs once per hard line. With them, at 8 pixels a character and
         // a maxWidth of 40, "aaa bb ccc" gives three lines: "aaa" is 24 and " bb" would make 48,
@@ -159,15 +210,18 @@
                 size_t lastFit = lineStart;  // end of the last word that fits
                 int32_t width = 0;           // of [lineStart, lastFit)
                 while (lastFit < end) {
-                    // Each step takes the spaces before a word together with the word, so it moves
+                    // Each step takes the blanks before a word together with the word, so it moves
                     // at least one character on. That, and keeping the first word whatever its
                     // width, guarantees that the outer loop ends.
                     size_t wordEnd = lastFit;
-                    while (wordEnd < end && s[wordEnd] == ' ')
+                    while (wordEnd < end && IsBlank(s[wordEnd], tabWidth))
                         ++wordEnd;
-                    while (wordEnd < end && s[wordEnd] != ' ')
+                    while (wordEnd < end && !IsBlank(s[wordEnd], tabWidth))
                         ++wordEnd;
-                    const int32_t wider = width + TextWidth(s.data() + lastFit, wordEnd - lastFit);
+                    // A tab's advance depends on where it stands, so the word is measured from
+                    // the width reached so far.
+                    const int32_t wider = width + TextWidth(s.data() + lastFit, wordEnd - lastFit,
+                                                            tabWidth, width);
                     // The first word stays on the line however wide it is.
                     if (lastFit > lineStart && wider > maxWidth)
                         break;
@@ -176,20 +230,20 @@
                 }
                 lineEnd = lastFit;
             }
-            // Spaces at the end of a wrapped line are left out of its length and width, so they
+            // Blanks at the end of a wrapped line are left out of its length and width, so they
             // don't shift centred or right-aligned text.
             size_t trimmed = lineEnd;
             if (wordBreak)
-                while (trimmed > lineStart && s[trimmed - 1] == ' ')
+                while (trimmed > lineStart && IsBlank(s[trimmed - 1], tabWidth))
                     --trimmed;
             lines->push_back(Line{lineStart, trimmed - lineStart,
-                                  TextWidth(s.data() + lineStart, trimmed - lineStart)});
+                                  TextWidth(s.data() + lineStart, trimmed - lineStart, tabWidth)});
             if (lineEnd >= end)
                 break;
             lineStart = lineEnd;
-            while (lineStart < end && s[lineStart] == ' ')
+            while (lineStart < end && IsBlank(s[lineStart], tabWidth))
                 ++lineStart;
-            // Only spaces were left after the break, so they don't make a line of their own.
+            // Only blanks were left after the break, so they don't make a line of their own.
             if (lineStart >= end)
                 break;
         }
@@ -304,7 +358,9 @@
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const int32_t boxWidth = int32_t{rect->right} - rect->left;
     std::vector<Line> lines;
-    BreakLines(s, singleLine, (format & DT_WORDBREAK) != 0, boxWidth, &lines);
+    // Measuring and painting both use this distance, so tabs take the same room in each.
+    const int32_t tabWidth = (format & kExpandTabs) ? kTabChars * AverageCharWidth() : 0;
+    BreakLines(s, singleLine, (format & DT_WORDBREAK) != 0, boxWidth, tabWidth, &lines);
     const int32_t lineHeight = LineHeight();
     const int32_t height = lineHeight * static_cast<int32_t>(lines.size());
 
@@ -336,7 +392,8 @@
     SpanPainter painter(t, 0);
     if (!(format & DT_NOCLIP))
         painter.Restrict(win16::IRect{rect->left, rect->top, rect->right, rect->bottom});
-    const TextStyle style = StyleOf(*dc, t);
+    TextStyle style = StyleOf(*dc, t);
+    style.tabWidth = tabWidth;
     for (const Line& l : lines) {
         // Later lines lie lower still, so the loop can stop here. Lines wholly above the bounds
         // are skipped further down, but must still advance `y`.
@@ -403,10 +460,7 @@
         last = c;
         widest = std::max<int>(widest, f.glyphs[c].advance);
     }
-    const FontGlyph& x = f.glyphs[static_cast<unsigned char>('x')];
-    // The advance of 'x' serves as the average width; a font without that glyph reports its widest
-    // advance instead.
-    m.tmAveCharWidth = x.present ? x.advance : static_cast<int16_t>(widest);
+    m.tmAveCharWidth = static_cast<int16_t>(AverageCharWidth());
     m.tmMaxCharWidth = static_cast<int16_t>(widest);
     m.tmWeight = 700;
     m.tmFirstChar = static_cast<BYTE>(first < 0 ? 0 : first);
